A text field is meant to be one line, but when its text is wider than the field's box or wrap width, the label wraps it onto further lines, and the place where the player types moves down out of the field. Keep typed text on one line. While the keyboard is open, show the end of the text with the cursor mark. When the field is idle, show the beginning, ending in "..." where there is room for the dots. getText must still return the whole text. The placeholder and text set with its own line breaks stay as they are.

refresh decides what the label draws. At present it has two outcomes: the placeholder when text_ is empty and the field is idle, and otherwise the whole of text_, with kCursorMark appended while the field is attached and the cursor is on. The string goes straight to setString, and nothing here asks whether it fits the field.

That matters because the field is a Label, and a label with a box width or a wrap width breaks its text into as many lines as it needs. The field is documented as a one-line field, yet a long entry becomes a paragraph. The cursor mark is the last character of the string, so it is the part that ends up on the lowest line, which is exactly the part the player is watching.

Take a fixed-width font where every character is 10 wide, and a box 60 wide. With "abcdefgh" typed and the cursor on, the present code gives the label "abcdefgh|", nine characters, and the label lays them out as "abcdef" above "gh|". After the keyboard closes, the string is "abcdefgh", still on two lines.

A one-line field has to show a part of such a text, and which part depends on the state. While typing, the end is what counts, because insertions and deletions happen there. When the field is idle, the beginning is the better choice, since that is where one starts to read. refresh already computes typing from the attachment, so it has what it needs to choose.

In the same example the new code shows "defgh|" while typing: five characters and the mark make 60, which fits. When idle it shows "abc...", again six characters. text_ is never shortened, so getText keeps returning "abcdefgh", and only the label's own string is partial. A caller that reads getString on a long field sees that difference, and this is intended.

The dots on the idle side are there because a cut beginning otherwise looks like a complete, shorter text. I use three plain dots and not the single ellipsis character, since the layout gives no room to code points that the font lacks, and a missing ellipsis would be silent. While typing I add no sign at the front: space is tight there, and the player has just typed the hidden part.

For measuring there are two candidates. I could add up advances and kernings from the font, but that would repeat the layout's rules about spaces and kerning, and a sum taken from the other end can round differently from the label's own. The other way is to give the label a candidate string and read getLineCount. The label lays out again as soon as a setter returns, so the answer is current and it agrees with what is drawn. I take the second way, in fitsOneLine.

Asking the label also means that I need not look up which width is in force. A box width and a maximum line width both show up as a second line. A field with neither has nothing to wrap at, so its first check succeeds and it shows the same string as today. A label without a font probably reports no lines, and the condition getLineCount() <= 1 accepts that as well.

Each measurement is a full layout, so dropping one character at a time would be wasteful for a long text. Taking characters away does not make a line wider in any normal font, so the cut points that fit and those that do not form two runs, and std::partition_point finds the border in a logarithmic number of layouts. The search leaves the label holding whichever candidate it tried last, so both functions set the chosen string once more at the end.

Cuts must fall between characters, not between bytes. cutPoints collects offset 0, each offset whose byte is not a continuation byte, and the size of the text. For the bytes 61 C3 A9 that is 0, 1 and 3. If the box holds only two characters and the cursor is on, showEnd picks offset 1 and shows "é|". A cut at offset 2 would leave a lone A9 in front of the mark, which is not valid UTF-8.

Very narrow fields need a defined result too. While typing, the last cut point leaves only the mark, so that is the least that remains when a wide character and the mark do not fit together. When idle, the dots alone may already wrap. In that case the first search finds no fitting cut point, and showBeginning repeats the search with an empty mark, where the empty prefix always fits, so stepping back from the result is safe.

Some strings must stay untouched. The placeholder is written by the developer, who can size or break it deliberately, so that branch keeps passing it whole. A text containing "\n" has more than one line at any width, and the line count could not tell such a break from a wrap. Typed text stops at a line break, so such a text comes from setText, and I keep its lines as the caller gave them, with the mark appended as before.

The order of calls around the keyboard already suits this. attachWithIME sets the target before calling refresh, and its comment explains why; the attachment now also decides which end is shown, so the comment has to say so. detachWithIME likewise clears the target first, so its refresh returns a long text to its beginning. One limit remains: setDimensions belongs to the label and probably only lays out the string it already has, so a field resized later is fitted again at its next refresh.

A test should create a field with a narrow box, attach it with the cursor on and insert a text that is clearly too long. It should check that getLineCount is 1, that getString ends with the last typed characters and the mark, and that getText is complete. After detaching, getString should start like the text and end in "...". With a proportional font, the test should compare beginnings and ends and not exact cuts. Further cases are a text of two-byte characters, a short text that appears whole, and a text set with "\n" that keeps its two lines.

@@ -3,8 +3,15 @@
  * and deletions go from TextInput to its target field, which asks the delegate, edits text_ and
  * calls refresh to rebuild the label's string. The attachment is not stored in the field: it is
  * attached exactly while TextInput points at it.
+ *
+ * Typed text stays on one line. When it is too wide for the field, the label's string holds only a
+ * part of it: the end while typing, the beginning when idle. text_ always keeps the whole.
  */
 #include "engine/text_field.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace eng {
 
@@ -14,6 +21,54 @@
 // only A9 matches.
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Ends the string of an idle field whose text goes on. Plain dots, because a font may lack the
+// ellipsis character, and a character the font lacks takes no room and is not seen.
+constexpr const char* kMoreMark = "...";
+
+// The byte offsets where the text can be cut without splitting a character, from 0 to its size.
+// For the bytes 61 C3 A9 they are 0, 1 and 3.
+std::vector<size_t> cutPoints(const std::string& text) {
+    std::vector<size_t> points;
+    for (size_t at = 0; at < text.size(); ++at)
+        if (at == 0 || !isContinuation(text[at])) points.push_back(at);
+    points.push_back(text.size());
+    return points;
+}
+
+// Gives the label the string and answers whether it stays on one line. The label itself is the
+// measure, so the layout rules are not repeated here.
+bool fitsOneLine(Label& label, const std::string& shown) {
+    label.setString(shown);
+    return label.getLineCount() <= 1;
+}
+
+// Shows the text and the mark, without as many characters at the front as one line requires.
+void showEnd(Label& label, const std::string& text, const std::string& mark) {
+    if (fitsOneLine(label, text + mark)) return;
+    const std::vector<size_t> points = cutPoints(text);
+    // The later the cut, the shorter the string, so the points that still wrap come first.
+    auto first = std::partition_point(points.begin(), points.end(), [&](size_t at) {
+        return !fitsOneLine(label, text.substr(at) + mark);
+    });
+    // The search leaves the last string it tried in the label, not the one it found.
+    label.setString(text.substr(first == points.end() ? text.size() : *first) + mark);
+}
+
+// Shows the text, or as much of its beginning as fits on one line before the dots.
+void showBeginning(Label& label, const std::string& text) {
+    if (fitsOneLine(label, text)) return;
+    const std::vector<size_t> points = cutPoints(text);
+    // A field too narrow even for the dots does without them.
+    for (const std::string& mark : {std::string(kMoreMark), std::string()}) {
+        auto past = std::partition_point(points.begin(), points.end(), [&](size_t at) {
+            return fitsOneLine(label, text.substr(0, at) + mark);
+        });
+        if (past == points.begin()) continue;
+        label.setString(text.substr(0, *(past - 1)) + mark);
+        return;
+    }
 }
 
 }  // namespace
@@ -45,7 +100,7 @@
     if (TextField* other = input.getTarget()) other->detachWithIME();
     input.setTarget(this);
     // Has to follow setTarget, because refresh looks at the attachment to choose between
-    // placeholder and text.
+    // placeholder and text, and between the beginning and the end of a text that is too wide.
     refresh();
     return true;
 }
@@ -54,6 +109,7 @@
     if (!isAttachedWithIME()) return true;
     if (delegate_ && delegate_->onTextFieldDetachWithIME(this)) return false;
     TextInput::instance().setTarget(nullptr);
+    // Also after setTarget: the mark goes, and a text that is too wide returns to its beginning.
     refresh();
     return true;
 }
@@ -119,13 +175,22 @@
 }
 
 void TextField::refresh() {
-    // The cursor mark goes only into the label's string, so getText never returns it as part of
-    // the text.
+    // The cursor mark, the dots and any cut go only into the label's string, so getText always
+    // returns the whole text and nothing else.
     const bool typing = isAttachedWithIME();
-    if (text_.empty() && !typing)
+    if (text_.empty() && !typing) {
         setString(placeholder_);
+        return;
+    }
+    const std::string mark = typing && cursor_ ? kCursorMark : "";
+    // Typed text has no line breaks, so these come from setText. The caller wants these lines, and
+    // the line count could not tell them from wrapped ones.
+    if (text_.find('\n') != std::string::npos)
+        setString(text_ + mark);
+    else if (typing)
+        showEnd(*this, text_, mark);
     else
-        setString(typing && cursor_ ? text_ + kCursorMark : text_);
+        showBeginning(*this, text_);
 }
 
 void TextInput::insertText(const std::string& text) {
